The layer hands the adapter a single interface for the whole process. If the vendor's `ChiOfflineOpenContext` answers with a different table on a later call, for instance because another version is asked for, the adapter still receives the table that stands for the first one, and its sessions are opened in the wrong interface. The adapter should receive a table that stands for the one the vendor just returned, and the same one again when the vendor repeats its answer. Configuring, executing and closing a session that was opened with callbacks should reach the interface that opened it.

`InterfaceFor` keeps one static pointer, `ours`. The first non-null answer from the vendor fills it through `NewTable`, and every later non-null answer gets that same pointer back. The argument `real` is only compared with null from then on, so a second, different table from the vendor is silently dropped. The comment above the function states the assumption: a vendor that is opened again has the same interface.

The entry point takes a `version` argument, which is passed on to the vendor, so nothing in the signature promises a single answer. Suppose the vendor returns table A for version 1 and table B for version 2. Today the first call yields our table for A. The second call receives B, finds `ours` already set, and yields our table for A again. `OpenSession` then asks `RealOf(ours)`, gets A, and opens the session there, although the adapter asked for the interface behind B. A layer that is meant to pass each call on must not change which interface is reached.

The first part of the solution is to look the vendor's table up among those already known and to make a new table of ours only when it is not there. With the same example, version 1 yields our table for A, version 2 yields our table for B, and a third call that brings A again yields the first table of ours once more. The adapter therefore sees a stable pointer for each interface, which matters if it compares or caches the pointer.

For the list I reuse the `next` member of `Wrapped`. It links records that were closed, and an interface has no close entry, so the member is free for this purpose. The comments on `next` and `isClosed` have to say so, because they currently form one sentence about closed records only. A fixed array would also work, but it would need a limit and a rule for what happens beyond it. The list needs neither, and I expect it to hold one or two elements in practice.

That alone is not enough, because some entries take a session handle and no table. `CloseSession` currently calls `g_functions<ChiOfflineInterface>.pCloseSession`, and the comment on `g_functions` says that the functions of the last table serve all. This holds as long as there is one interface. Once A and B are both open, a session of A with handle 7 would be closed by B's function, which may know nothing about handle 7. Returning the right table without fixing this would replace one misrouting with another.

So the session has to remember who opened it. `Session` gets an `opener`, which `OpenSession` sets to `real` before it calls the vendor. Session records are reused after they are closed, so the assignment has to happen on every opening and not only when a record is first created. `CloseSession` already takes the session out of the list, so it can read `opener` from there. For handle 7 it now selects A's `pCloseSession`, whichever interface was opened last.

`ConfigureStreams` and `ExecuteRequest` have the same shape: a handle first and no table. I give them a small template in the manner of `Opens`, which looks the opener up by handle and then goes through the tap with the same arguments in the same order, so the events keep their form. The lookup takes the lock of `Sessions` for a short walk and releases it before the vendor is called. Holding it across the call would risk a deadlock if the vendor called back or another thread closed a session meanwhile. The cost is one additional uncontended lock per request, which is small beside the recording itself.

An alternative is to generate a separate set of entry functions for each interface, so that the called function itself identifies the table. That avoids the lookup, but it needs a compile-time limit on the number of interfaces and would spread an additional template parameter through the wrapping code. The layer already records open sessions by handle, so using that record is the smaller step.

Some sessions have no record: `NewSession` returns null when the create info has no callbacks or when there is no memory. For their handles the lookup finds nothing, and the function comes from `g_functions`, exactly as `CloseSession` does today. The same fallback applies when the opener's own entry is null, so that no null pointer is called. When a close fails, the session goes back into the list with its `opener` intact, and a second attempt reaches the same interface.

Two limits remain. Entries that have neither a table nor a session handle still use the functions of the last table, and I rewrite the comment on `g_functions` to say that precisely. Also, if two interfaces handed out the same handle value at the same time, the session opened last would win, since the handle is all that the call carries. Handles are probably addresses inside the vendor's library, which would make this impossible, but that is an assumption about the vendor.

The out-of-memory case changes slightly. Today, if `NewTable` falls back to the vendor's own table, `ours` keeps that pointer for the rest of the process. In the new version `answer != real` distinguishes the two outcomes, the fallback is not remembered, and the next opening tries again. A null answer from the vendor still gives null, now before the lock is taken.

A test should use a fake vendor with two tables whose functions are distinguishable. It should check that two versions yield two different tables, and that repeating a version yields the earlier pointer. It should then open a session in A, open B afterwards, and check that configuring, executing and closing the session all arrive at A's functions. A close that fails once and succeeds the second time should arrive at A both times. With a vendor that always returns one table, the pointer should stay the same and calls should reach the same functions as today.

@@ -40,8 +40,8 @@
 /// A table of ours, that stands for one of the vendor's.
 template <class Table> struct Wrapped : Table {
     Table* real;
-    Wrapped* next; ///< Of those that were closed, where it
-    bool isClosed; ///< is one of them.
+    Wrapped* next; ///< Of those that were closed; of an interface, which never is, the next known.
+    bool isClosed; ///< Whether it is one of those that were closed.
 };
 
 /// Records of ours that were closed. They are never freed, and used again only once many others
@@ -87,8 +87,9 @@
 };
 template <class Record> Closed<Record> g_closed;
 
-/// What is called where no table says whose function it is. A process has one vendor and one
-/// adapter, whose tables of a kind have the same functions: those of the last one serve all.
+/// What is called where neither a table nor an open session says whose function it is. A process
+/// has one vendor and one adapter, whose tables of a kind are taken to have the same functions
+/// there: those of the last one serve all.
 template <class Table> Table g_functions;
 
 ChiOfflineInterface* RealOf(ChiOfflineInterface* ours) {
@@ -175,6 +176,7 @@
     ChiOfflineSessionCreateInfo info;
     const ChiOfflineSessionCallbacks* adapters; ///< Not read once they may be gone.
     ChiOfflineSessionCallbacks copy;            ///< Of the adapter's.
+    ChiOfflineInterface* opener;                ///< The vendor's table that it was opened with.
     uint64_t handle;
     Session* next;
     bool isClosed;
@@ -188,6 +190,18 @@
         session->next = mFirst;
         mFirst = session;
         pthread_mutex_unlock(&mLock);
+    }
+    /// The vendor's table that opened the last one of that handle. \returns null where the handle
+    /// is unknown.
+    ChiOfflineInterface* OpenerOf(uint64_t handle) {
+        pthread_mutex_lock(&mLock);
+        const Session* each = mFirst;
+        while (each != nullptr && each->handle != handle) {
+            each = each->next;
+        }
+        ChiOfflineInterface* const opener = each == nullptr ? nullptr : each->opener;
+        pthread_mutex_unlock(&mLock);
+        return opener;
     }
     /// The last one of that handle. \returns null where the handle is unknown.
     Session* Take(uint64_t handle) {
@@ -258,6 +272,7 @@
         if (session == nullptr) {
             return real->pOpenSession(real, info);
         }
+        session->opener = real;
         session->handle = real->pOpenSession(real, &session->info);
         const uint64_t handle = session->handle;
         if (handle != 0) {
@@ -270,11 +285,32 @@
     return TheTap().Around<Entry::OpenSession>(open, ours, info);
 }
 
+/// The function for a session, from the table that opened it. Where that is null, or has no such
+/// function, the last table's.
+template <auto Member> auto SessionFunction(const ChiOfflineInterface* opener) {
+    if (opener != nullptr && opener->*Member != nullptr) {
+        return opener->*Member;
+    }
+    return __atomic_load_n(&(g_functions<ChiOfflineInterface>.*Member), __ATOMIC_RELAXED);
+}
+
+/// An entry whose first argument is the handle of an open session.
+template <Entry E, auto Member> struct InSession;
+template <Entry E, class R, class... Args, R (*ChiOfflineInterface::*Member)(uint64_t, Args...)>
+struct InSession<E, Member> {
+    static R Call(uint64_t handle, Args... args) {
+        const auto function = SessionFunction<Member>(g_sessions.OpenerOf(handle));
+        return TheTap().Around<E>([&] { return function(handle, args...); }, handle, args...);
+    }
+};
+
 /// Out of the list before the vendor may give the handle to another one.
 int32_t CloseSession(uint64_t handle) {
     const auto close = [&] {
         Session* const session = g_sessions.Take(handle);
-        const int32_t status = g_functions<ChiOfflineInterface>.pCloseSession(handle);
+        const auto function = SessionFunction<&ChiOfflineInterface::pCloseSession>(
+            session == nullptr ? nullptr : session->opener);
+        const int32_t status = function(handle);
         if (session != nullptr && status == 0) {
             g_closed<Session>.Give(session);
         } else if (session != nullptr) {
@@ -291,6 +327,10 @@
 template <> struct Passed<Entry::CloseSession, &ChiOfflineInterface::pCloseSession> {
     static constexpr auto* Call = CloseSession;
 };
+template <> struct Passed<Entry::ConfigureStreams, &ChiOfflineInterface::pConfigureStreams>
+    : InSession<Entry::ConfigureStreams, &ChiOfflineInterface::pConfigureStreams> {};
+template <> struct Passed<Entry::ExecuteRequest, &ChiOfflineInterface::pExecuteRequest>
+    : InSession<Entry::ExecuteRequest, &ChiOfflineInterface::pExecuteRequest> {};
 template <> struct Passed<Entry::OpenMetadataOps, &ChiOfflineInterface::pOpenMetadataOps>
     : Opens<Entry::OpenMetadataOps, &ChiOfflineInterface::pOpenMetadataOps> {};
 template <> struct Passed<Entry::OpenBufferOps, &ChiOfflineInterface::pOpenBufferOps>
@@ -343,15 +383,29 @@
     Wrap<Entry::GetCPUAddress, &Ops::pGetCPUAddress>(table);
 }
 
-/// The one of the process: a vendor that is opened again has the same.
+/// One for each of the vendor's, which live as long as the process: a vendor that answers with the
+/// same table again has the same one of ours. Where there is no memory, the vendor's own, and the
+/// next call tries again.
 ChiOfflineInterface* InterfaceFor(ChiOfflineInterface* real) {
+    using Interface = Wrapped<ChiOfflineInterface>;
     static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    static ChiOfflineInterface* ours = nullptr;
+    static Interface* first = nullptr;
+    if (real == nullptr) {
+        return nullptr;
+    }
     pthread_mutex_lock(&lock);
-    if (ours == nullptr) {
-        ours = NewTable(real);
-    }
-    ChiOfflineInterface* const answer = real == nullptr ? nullptr : ours;
+    Interface* known = first;
+    while (known != nullptr && known->real != real) {
+        known = known->next;
+    }
+    ChiOfflineInterface* answer = known;
+    if (known == nullptr) {
+        answer = NewTable(real);
+        if (answer != real) {
+            known = static_cast<Interface*>(answer);
+            known->next = std::exchange(first, known);
+        }
+    }
     pthread_mutex_unlock(&lock);
     return answer;
 }
